The EngineDescriptionBlocks test compares only the start of the trace exactly. The comparison stops at the option heading of the second TNK_CreateInstanceEx entry, the one with null image and halftone descriptions. After that, two text searches look for the printer_id and calib_table lines and for the result line. A wrong value, a missing line, an extra tab or surplus output in that part would go unnoticed. The test should check both entries completely, from the first heading to the end of the log. It should also confirm that the nesting depth is back at 0 after each of the two calls.

The test writes two TNK_CreateInstanceEx entries and then checks them with different strictness. The first entry is compared line by line. The second is compared only up to its option heading, because `text.substr(0, expect.size())` cuts the log at the length of `expect`. What follows is covered by two `find` calls, one for the printer_id and calib_table lines and one for the result line.

This leaves most of the second option block unchecked: color_adj, mctp_adj, multi_duty, user_spec_color, the clear_flag line and the mode line. The existing comment justifies this by saying that the rest would repeat the first block. That repetition is exactly what the test ought to prove, because this entry is the one where image and halftone are null. If the null branches disturbed what is printed afterwards, these are the lines where it would show.

The searches are also weaker than they look. A needle that begins with tabs matches a line that has more tabs in front. Suppose the second entry printed `\t\t\t\t printer_id = { 88, 1, 2... }` with four tabs, followed by the correct calib_table line. The needle starts with three tabs, so `find` succeeds from the second tab onwards and the test passes. Indentation is a central property of this trace, so a check that cannot see one tab too many misses a real kind of error. With a full comparison the same log differs from the expected text at the fourth tab, and the test fails.

A second example is a wrong value. If the second entry ended with `mode = 0` although 1 is passed, the present checks would still pass, since neither needle contains the mode line and the exact part ends before it. Compared against the whole expected text, that line differs and is reported. The same holds for anything written after the final result line: `substr` drops it and `find` ignores it, whereas equality with the complete log rejects it.

The direct remedy is to compare `Trace()` with a complete expected string. Writing the option block out a second time would work, but it would put two nearly identical runs of long literals into one test, and a later format change would have to be made in both. The two entries use the same `o`, and between the calls it changes only in the printer id, the calibration table and their sizes. A small function that returns the option text, with the two printed blocks as arguments, therefore states precisely what differs and what has to be the same.

I considered keeping the searches and adding more needles for the missing lines. That would still not fix the order of the lines, would still accept extra tabs at the front, and would still say nothing about surplus output. Cutting out the second entry and comparing it separately would be exact, but it needs offset arithmetic that a single comparison avoids.

The helper takes the printed texts, braces and dots included, and not the bytes. If it formatted the bytes itself, it would have to repeat the rule for when dots appear, and the test would then compare one implementation of that rule with another. With literal arguments, `{ 32, 2, 7 }` and `{ 88, 1, 2... }` stay readable at the point of use. The remaining values, such as gamma -1, mono_gamma 220 and the twelve duties of 1024, are the ones the first entry already pins, so I introduce no new assumption about the defaults. The mode line goes into the helper as well, because both calls pass 1.

The nesting depth deserves its own check. The second heading starts at the left margin, so the text shows indirectly that the first call returned to depth 0. Nothing follows the second call, however, so a level left open there leaves no mark in the log. This matters because that call is closed by the `DumpAPI_ReturnCode` overload that takes a detail, while the first is closed by the overload that takes only the code. I check `GetDepth()` after both, so that an imbalance is reported next to the call that caused it.

The old comparison is an `ASSERT_EQ` because the searches after it make little sense once the prefix is wrong. With a single comparison at the end of the test there is nothing left to guard, so `EXPECT_EQ` is enough. The comment about searching only for the changed lines no longer holds and has to go along with the searches.

No condition is lost. The printer_id and calib_table lines and the result line `4E21h(20001):0h(0)` all reappear in the expected text, now at a fixed position and with fixed indentation. The test should pass with the trace writer as it stands, because the second option block probably runs through the same code as the first with the same values. That is an inference from the calls and the first entry's text, and running the test is the way to confirm it.

@@ -34,6 +34,31 @@
     CLog log;
 };
 
+// The option block of a TNK_CreateInstanceEx entry and its mode line, for mode 1 and an option that
+// differs from the defaults in nothing but the printer id and the calibration table. The arguments
+// are the texts printed for these two, with braces and dots.
+std::string OptionText(const std::string& printerId, const std::string& calibTable)
+{
+    return "\t\t option\n"
+           "\t\t\t color_adj\n"
+           "\t\t\t\t gamma = -1, brightness = 0, saturation = 0, r_strength = 0, g_strength = 0, "
+           "b_strength = 0\n"
+           "\t\t\t mctp_adj\n"
+           "\t\t\t\t circle_x = 0, circle_y = 0, mono_gamma = 220, mono_brightness = 0, "
+           "mono_contrast = 0, shadow_tonality = 0, highlight_tonality = 0, max_od = 0, "
+           "highlight_point = 0\n"
+           "\t\t\t printer_id = " +
+           printerId +
+           "\n"
+           "\t\t\t calib_table = " +
+           calibTable +
+           "\n"
+           "\t\t\t multi_duty = { 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024 }\n"
+           "\t\t\t user_spec_color = NULL\n"
+           "\t\t\t clear_flag = 0, intchg_intent_type = -1, intchg_clear_flag = -1\n"
+           "\t\t mode = 1\n";
+}
+
 } // namespace
 
 TEST_F(ToneTrace, NothingWithoutTheLibraryLevelButErrorsStillReachTheLog)
@@ -145,6 +170,7 @@
     o.calib_table_size = 8;
     trace.DumpAPI_TNK_CreateInstanceEx(&image, &ht, &o, 1);
     trace.DumpAPI_ReturnCode(0);
+    EXPECT_EQ(0, trace.GetDepth());
     const uint8_t other[] = {'X', 1, 2, 3, 4};
     o.printer_id = other;
     o.printer_id_size = 5;
@@ -156,6 +182,8 @@
     // Here the detail is passed in explicitly, so a colon and 0h(0) follow the code even though
     // the detail is 0.
     trace.DumpAPI_ReturnCode(20001, 0);
+    // No entry follows whose indentation would show a level left open, so the depth is checked here.
+    EXPECT_EQ(0, trace.GetDepth());
 
     const std::string expect =
         "[TNK_CreateInstanceEx]\n"
@@ -165,32 +193,16 @@
         "\t\t\t output_type = 34, media_type = 1, intent_type = 12, cm_sub_type = 0, ht_type = 6\n"
         "\t\t\t h_resolution = 1440, v_resolution = 720, bit_per_color = 2, ht_sub_type = 0, h_expansion = "
         "2, "
-        "v_expansion = 1\n"
-        "\t\t option\n"
-        "\t\t\t color_adj\n"
-        "\t\t\t\t gamma = -1, brightness = 0, saturation = 0, r_strength = 0, g_strength = 0, b_strength = "
-        "0\n"
-        "\t\t\t mctp_adj\n"
-        "\t\t\t\t circle_x = 0, circle_y = 0, mono_gamma = 220, mono_brightness = 0, mono_contrast = 0, "
-        "shadow_tonality = 0, highlight_tonality = 0, max_od = 0, highlight_point = 0\n"
-        "\t\t\t printer_id = { 32, 2, 7 }\n"
-        "\t\t\t calib_table = { 8, 0, 0, 0... }\n"
-        "\t\t\t multi_duty = { 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024 }\n"
-        "\t\t\t user_spec_color = NULL\n"
-        "\t\t\t clear_flag = 0, intchg_intent_type = -1, intchg_clear_flag = -1\n"
-        "\t\t mode = 1\n"
+        "v_expansion = 1\n" +
+        OptionText("{ 32, 2, 7 }", "{ 8, 0, 0, 0... }") +
         "\t return_code = 0h(0)\n\n"
         "[TNK_CreateInstanceEx]\n"
         "\t\t image = NULL\n"
-        "\t\t halftone = NULL\n"
-        "\t\t option\n";
-    // The exact comparison ends at the second call's option heading. Of what follows, only the
-    // lines that this call changes are searched for, as the rest would repeat the first block.
-    const std::string text = Trace();
-    ASSERT_EQ(expect, text.substr(0, expect.size()));
-    EXPECT_NE(std::string::npos,
-              text.find("\t\t\t printer_id = { 88, 1, 2... }\n\t\t\t calib_table = NULL\n"));
-    EXPECT_NE(std::string::npos, text.find("\t return_code = 4E21h(20001):0h(0)\n\n"));
+        "\t\t halftone = NULL\n" +
+        OptionText("{ 88, 1, 2... }", "NULL") + "\t return_code = 4E21h(20001):0h(0)\n\n";
+    // The whole log is compared, so the null descriptions must leave the option lines after them
+    // as they are in the first entry, apart from the two blocks changed above.
+    EXPECT_EQ(expect, Trace());
 }
 
 TEST_F(ToneTrace, HalftoneAndWhitePrintValues)
